The level items process test only waits for A to see some teleporter before it asks for the exit of its second build. An entrance that already leads somewhere would pass that step. Check that both clients hold it without a destination until the exit is requested.

After A asks for `EngineerTeleporterEntrance` at `SecondBuildPlace`, the present wait ends as soon as `firstOf<Teleporter>(a)` is not null. A then turns to face up, and the test requests `EngineerTeleporterExit`. Nothing looks at the teleporter's destinations between those two requests, and this step does not look at B at all. The half-built state is an edge case with its own rule: `DestManager::getDest` answers the owner's origin when the list is empty. A client that receives an invented destination for such an entrance would get through this step unnoticed.

Suppose a client's ghost arrives with one destination at (0, 0). The present condition is true, because the pointer is not null, and the test moves on. With the new condition `getDestCount()` is 1, so the wait stays false and the assertion fails when `StepLimitMs` runs out. For a correct entrance at (-900, -400) with an empty list, `getDest(0)` gives (-900, -400). That equals `getVert(0)`, so the condition holds. I can compare the points exactly, because both values come from the same vertex of the same object.

The condition goes into a small helper beside `firstOf`, because the test needs it for two clients and at two moments. The first moment is a wait, since the ghosts reach A and B at different times over a lossy link. The second comes after A has turned and before the exit is requested, and there a plain expectation is enough: a destination that appears during the turn is wrong however long one waits. Checking only once, right after the entrance appears, would miss that case.

B may still hold the teleporter that it shot down earlier, and that one probably has an empty destination list too. The helper therefore rejects a teleporter whose `isDestroyed()` is true, so a leftover cannot satisfy the wait in place of the new entrance. It also returns false when `firstOf` finds nothing, which keeps the old requirement that A sees a teleporter. The failure text of the wait says which client lacks the pending entrance, because the two ghosts can go wrong separately.

@@ -72,6 +72,15 @@
     for (DatabaseObject *object : *client.getGameObjDatabase()->getObjectList())
         if (T *found = dynamic_cast<T *>(static_cast<VtObject *>(object))) return found;
     return nullptr;
+}
+
+// The client sees a standing entrance whose exit is not placed yet: it has
+// no destination and answers its own origin for one.
+bool hasPendingEntrance(TestClient &client)
+{
+    Teleporter *entrance = firstOf<Teleporter>(client);
+    return entrance && !entrance->isDestroyed() && entrance->getDestinations().getDestCount() == 0 &&
+           entrance->getDestinations().getDest(0) == entrance->getVert(0);
 }
 
 class LevelItemsProcessTest : public ServerProcess
@@ -259,8 +268,12 @@
     ASSERT_TRUE(pump(StepLimitMs, [&] { return shipOf(a)->isCarryingItem(TypeNumber::ResourceItem); }));
     ASSERT_TRUE(bringTo(a, SecondBuildPlace));
     a.getConnection()->c2sEngineerDeployObject(EngineerTeleporterEntrance);
-    ASSERT_TRUE(pump(StepLimitMs, [&] { return firstOf<Teleporter>(a) != nullptr; }));
+    // Until the exit is asked for, the entrance leads nowhere on either client.
+    ASSERT_TRUE(pump(StepLimitMs, [&] { return hasPendingEntrance(a) && hasPendingEntrance(b); }))
+        << "pending entrance seen by A " << hasPendingEntrance(a) << ", by B " << hasPendingEntrance(b);
     ASSERT_TRUE(bringTo(a, SecondBuildPlace, -F32(M_PI / 2)));
+    EXPECT_TRUE(hasPendingEntrance(a)) << "A's entrance changed before its exit was asked for";
+    EXPECT_TRUE(hasPendingEntrance(b)) << "B sees the entrance changed before its exit was asked for";
     Point exitAt = shipOf(a)->getActualPos();
     exitAt.y -= EngineerTeleporterDistance;
     a.getConnection()->c2sEngineerDeployObject(EngineerTeleporterExit);
